The command line tests leave much of the documented interface unchecked. The names `text` and `h5` for `--results`, most table names for `--tables`, and the whole of `--capacity` are not covered. The check on the deflate level expects 0, which is also the default, so it proves little. A failed bad-usage check may also not say which command line was accepted.

Please cover these options, the `--help` flag and the defaults, and have the built program show that `h5` and `h5-only` produce the HDF5 results file. Failures should identify the complete offending command line.

The parser is a small piece of code with a wide interface, and the tests touch only part of it. `CommandLine` carries two flags, a deck, an output folder, a `Capacity` and a `ResultOptions`. The present checks cover the deck, the `-o` folder, the version flag, one combination of result options and two groups of bad command lines. A mistake in any other documented value, such as two table names swapped, would go unnoticed.

The clearest gap is `--capacity`. It appears neither in the group of bad options nor among the good ones, although `command_line.h` declares `parse_capacity` and gives `CommandLine` a member for the result. The consequences of a wrong value are considerable, because the member decides whether the stores keep their fixed sizes or follow the model. I want three outcomes pinned: no option, `auto`, and a number of MiB.

The second gap is quieter, because a check exists and looks sufficient. The test compares `c.results.choice.deflate` with 0, but `ResultChoice` already initialises `deflate` to 0. If the parser accepted `--compress` and threw its value away, `deflate` would still be 0 and the check would still pass. With `--compress 9`, the same faulty parser would leave 0 where the test expects 9, and the fault would show. The level 9 is also the top of the documented range, so it complements the existing case that rejects 10.

I keep the comparison with 0 as it stands. Zero is a legal level, and the parser must continue to accept it when it is written out. The check with 9 goes directly after it, with a comment that says why 0 alone proves nothing, so that nobody later takes the second check for a duplicate.

The store names need the same treatment. The header documents `text`, `h5` and `h5-only`, and the enum calls the middle one `text_and_h5`, so a reader could easily misjudge what `h5` means. I use a small table of cases that gives, for each name, the store, the answer of `h5()` and the answer of `text_tables()`. For `h5` both answers are true, for `text` only `text_tables()` is true, and for `h5-only` only `h5()` is true. Each name goes through `parse_result_store` and also through a full command line, because the option could be wired wrongly even when the value parser is right.

For the tables, a combination of two names cannot show that the remaining names map to the right bits. I give `joints`, `curves`, `members`, `nodes` and `fibres` one case each, and add `all`, `none` and the full list of five. The expected values are the `StepPart` constants: `nodes` must give `kNodeParts`, which is 8, and the full list must give `kAllParts`, which is 0x1f. The case `none` must give 0, and that differs from the default of all parts, so it also shows that the option is read.

The step checks that stand there now use the two intervals together. Used alone, `--every 2` leaves `fibre_every` at 1, so `wants(2)` returns all parts and `wants(3)` returns 0. Used alone, `--fibres-every 6` makes `wants(5)` return all parts except the fibres, and `wants(6)` all of them. These results follow directly from the body of `wants`, so I can state them without guessing at the parser's internals.

Some cases I deliberately leave out. The header does not say whether a capacity of 0 MiB is legal, nor whether a fibre interval must be a multiple of the general one. A test that settled such questions would be inventing a rule. For the bad side of `--capacity` I therefore choose a plain word, `lots`, which is neither `auto` nor a number, and the option at the end of the line with no value after it. I also take the defaults from a command line that has just a deck, because an empty argument list raises the separate question of how the parser reports a missing deck.

Defaults deserve a test of their own. The value of `{"d"}` should be a `CommandLine` with both flags false, no output folder, fixed stores, text tables, all parts, both intervals at 1 and no deflation. Users who run the program without options depend on these values, and an accidental change to an initialiser would alter their results files. In the options test I also check the folder from `--output=o2`, since the present line reads only the deck from that command line, and I check that `--help` and `--version` each set their own flag and not the other's.

The failure messages are the other weakness. The first loop prints only `bad[0]`, yet two of its cases begin with `-o`: the option with no value, and `-o dir` with no deck. If the parser accepted one of them, the message would end in `-o` for either case, and the reader would have to work out which one was meant. The second loop prints two words, and needs a comment to explain that its cases must have at least two so that `bad[1]` exists.

A single helper that takes the cases and prints all the words of each solves both problems. With brackets around every word, the two cases read `[-o]` and `[-o][dir]`. The restriction to two or more words disappears together with the comment that recorded it. I considered extending each loop separately, but the capacity test needs the same check, and a third copy would invite the messages to drift apart again. The existing bad cases all move over unchanged.

Parser checks alone do not show that the parsed store reaches the part of the program that writes results. One test with the built program closes that distance. It runs the cantilever deck once without options and expects no `results.h5`, then once with `--results h5` and once with `--results h5-only`, each into its own folder through `-o`. Both folders must contain the file named by `kResultsH5`, and both listings must carry the title, since `result_sink.h` says that the listing stays text even for `h5-only`.

I stop there with the program run. It would be tempting to demand that `Jfor.rst` and its siblings are absent after `h5-only`, or that the listing is byte for byte the same for each store. The headers promise neither in those words: an empty table file may be created, and the listing may mention the store. Checking the existence of the HDF5 file and the title of the listing stays within what is documented.

Nothing in the program has to change for this, because the tests only state behaviour that the headers already describe. The one addition outside the tests themselves is `<vector>`, which the new helper names in its signature and which the file should include directly instead of receiving through another header. The comment at the top also gains a mention of what the options set, so that it still describes the contents of the file.

@@ -1,10 +1,11 @@
-// The program's command line, and a deck that cannot be read leaving the
-// results of an earlier run alone.
+// The program's command line, what its options set, and a deck that cannot
+// be read leaving the results of an earlier run alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/command_line.h"
 #include "support/test_support.h"
@@ -37,17 +38,33 @@
 // the title checked below.
 const std::string kDeck = read_file(fs::path(NLFRAME_EXAMPLES) / "cantilever.dat");
 
+// Every case must be refused with a UsageError. A failed check prints all the words of its case,
+// each in brackets, so that cases which begin alike can be told apart.
+void expect_usage_errors(const std::vector<std::vector<std::string>>& cases) {
+  for (const std::vector<std::string>& args : cases) {
+    std::string words;
+    for (const std::string& word : args) words += "[" + word + "]";
+    EXPECT_THROW(parse_command_line(args), UsageError) << words;
+  }
+}
+
 TEST(CommandLine, OptionsAndTheirErrors) {
   const CommandLine c = parse_command_line({"-o", "out", "deck.dat"});
   EXPECT_EQ(*c.out_dir, "out");
   EXPECT_EQ(*c.deck, "deck.dat");
-  EXPECT_EQ(*parse_command_line({"--output=o2", "--", "-deck"}).deck, "-deck");
-  EXPECT_TRUE(parse_command_line({"--version"}).version);
+  const CommandLine dashed = parse_command_line({"--output=o2", "--", "-deck"});
+  EXPECT_EQ(*dashed.out_dir, "o2");
+  EXPECT_EQ(*dashed.deck, "-deck");
+  // Each of the two flags is set by its own option and not by the other.
+  const CommandLine version = parse_command_line({"--version"});
+  EXPECT_TRUE(version.version);
+  EXPECT_FALSE(version.help);
+  const CommandLine help = parse_command_line({"--help"});
+  EXPECT_TRUE(help.help);
+  EXPECT_FALSE(help.version);
   // The bad cases are an unknown long option, two decks, `-o` with no value, `-o dir` with no
   // deck, and an unknown short option.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--frobnicate"}, {"a.dat", "b.dat"}, {"-o"}, {"-o", "dir"}, {"-x", "a.dat"}})
-    EXPECT_THROW(parse_command_line(bad), UsageError) << bad[0];
+  expect_usage_errors({{"--frobnicate"}, {"a.dat", "b.dat"}, {"-o"}, {"-o", "dir"}, {"-x", "a.dat"}});
 }
 
 TEST(CommandLine, TheResultStoreAndTheChoiceOfTables) {
@@ -57,18 +74,82 @@
   // `parts` is a bit mask of the named tables, so `joints,fibres` sets exactly those two bits.
   EXPECT_EQ(c.results.choice.parts, static_cast<unsigned>(kJointParts | kFibreParts));
   EXPECT_EQ(c.results.choice.deflate, 0);
+  // 0 is the default as well, so only another level shows that the value of `--compress` is kept.
+  EXPECT_EQ(parse_command_line({"--compress", "9", "d"}).results.choice.deflate, 9);
   // Every 2nd step, the fibres every 6th: step 6 has all, step 4 no fibres, step 3 nothing.
   EXPECT_EQ(c.results.choice.wants(6), static_cast<unsigned>(kJointParts | kFibreParts));
   EXPECT_EQ(c.results.choice.wants(4), static_cast<unsigned>(kJointParts));
   EXPECT_EQ(c.results.choice.wants(3), 0u);
   // With no `--results` option, the store is plain text.
   EXPECT_EQ(parse_command_line({"d"}).results.store, ResultStore::text);
-  // The last case puts `--results` at the end, with no value left to take. Every case has at least
-  // two words, so `bad[1]` can be printed.
-  for (const std::vector<std::string>& bad :
-       {std::vector<std::string>{"--results", "hdf5", "d"}, {"--tables", "joints,stress", "d"}, {"--every", "0", "d"},
-        {"--fibres-every", "1x", "d"}, {"--compress", "10", "d"}, {"d", "--results"}})
-    EXPECT_THROW(parse_command_line(bad), UsageError) << bad[0] << " " << bad[1];
+  // Either interval works without the other.
+  const ResultChoice every = parse_command_line({"--every", "2", "d"}).results.choice;
+  EXPECT_EQ(every.wants(2), static_cast<unsigned>(kAllParts));
+  EXPECT_EQ(every.wants(3), 0u);
+  const ResultChoice fibres = parse_command_line({"--fibres-every", "6", "d"}).results.choice;
+  EXPECT_EQ(fibres.wants(5), static_cast<unsigned>(kAllParts & ~kFibreParts));
+  EXPECT_EQ(fibres.wants(6), static_cast<unsigned>(kAllParts));
+  // The last case puts `--results` at the end, with no value left to take.
+  expect_usage_errors({{"--results", "hdf5", "d"}, {"--tables", "joints,stress", "d"}, {"--every", "0", "d"},
+                       {"--fibres-every", "1x", "d"}, {"--compress", "10", "d"}, {"d", "--results"}});
+}
+
+TEST(CommandLine, ADeckAloneLeavesTheDefaults) {
+  const CommandLine c = parse_command_line({"d"});
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.version);
+  EXPECT_FALSE(c.out_dir.has_value());
+  EXPECT_FALSE(c.capacity.follows);
+  EXPECT_EQ(c.capacity.joints, kFixedJoints);
+  EXPECT_FALSE(c.results.h5());
+  EXPECT_TRUE(c.results.text_tables());
+  EXPECT_EQ(c.results.choice.parts, static_cast<unsigned>(kAllParts));
+  EXPECT_EQ(c.results.choice.every, 1);
+  EXPECT_EQ(c.results.choice.fibre_every, 1);
+  EXPECT_EQ(c.results.choice.deflate, 0);
+}
+
+TEST(CommandLine, EachNamedStoreAndWhatItKeeps) {
+  struct Case {
+    const char* name;
+    ResultStore store;
+    bool h5, text_tables;
+  };
+  for (const Case& c : {Case{"text", ResultStore::text, false, true},
+                        Case{"h5", ResultStore::text_and_h5, true, true},
+                        Case{"h5-only", ResultStore::h5_only, true, false}}) {
+    EXPECT_EQ(parse_result_store(c.name), c.store) << c.name;
+    const ResultOptions results = parse_command_line({"--results", c.name, "d"}).results;
+    EXPECT_EQ(results.store, c.store) << c.name;
+    EXPECT_EQ(results.h5(), c.h5) << c.name;
+    EXPECT_EQ(results.text_tables(), c.text_tables) << c.name;
+  }
+}
+
+TEST(CommandLine, EachNamedTableSetsItsOwnPart) {
+  struct Case {
+    const char* tables;
+    unsigned parts;
+  };
+  for (const Case& c : {Case{"joints", kJointParts}, Case{"curves", kCurveParts}, Case{"members", kMemberParts},
+                        Case{"nodes", kNodeParts}, Case{"fibres", kFibreParts}, Case{"all", kAllParts},
+                        Case{"none", 0u}, Case{"joints,curves,members,nodes,fibres", kAllParts}}) {
+    EXPECT_EQ(parse_tables(c.tables), c.parts) << c.tables;
+    EXPECT_EQ(parse_command_line({"--tables", c.tables, "d"}).results.choice.parts, c.parts) << c.tables;
+  }
+}
+
+TEST(CommandLine, TheCapacityFollowsTheModelWhenAsked) {
+  const Capacity automatic = parse_command_line({"--capacity", "auto", "d"}).capacity;
+  EXPECT_TRUE(automatic.follows);
+  EXPECT_EQ(automatic.fibre_budget, kFibreBudget);
+  EXPECT_EQ(automatic.joints, MAXJOINTNO);
+  // A number is the fibre budget in MiB.
+  const Capacity budget = parse_command_line({"--capacity=64", "d"}).capacity;
+  EXPECT_TRUE(budget.follows);
+  EXPECT_EQ(budget.fibre_budget, 64LL << 20);
+  EXPECT_EQ(budget.joints, MAXJOINTNO);
+  expect_usage_errors({{"--capacity", "lots", "d"}, {"d", "--capacity"}});
 }
 
 TEST(CommandLine, DeckByPathOfAnyLengthWritesIntoTheCurrentFolderOrDir) {
@@ -105,6 +186,23 @@
   r = run_args(dir.path(), "--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.rfind("nlframe ", 0), 0u);
+}
+
+// The HDF5 results file is written when `--results` asks for it, and the
+// listing stays text with either store that has the file.
+TEST(CommandLine, TheResultsFileIsWrittenWhenAskedFor) {
+  TempDir dir;
+  write_file(dir / "deck.dat", kDeck);
+  auto r = run_args(dir.path(), "deck.dat");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(fs::exists(dir / kResultsH5));
+  for (const std::string store : {"h5", "h5-only"}) {
+    // Each store has a folder of its own name.
+    r = run_args(dir.path(), "-o " + store + " --results " + store + " deck.dat");
+    ASSERT_EQ(r.status, 0) << store << ": " << r.err;
+    EXPECT_TRUE(fs::exists(dir / store / kResultsH5)) << store;
+    EXPECT_NE(read_file(dir / store / "R.rst").find("ELASTIC CANTILEVER"), std::string::npos) << store;
+  }
 }
 
 // A deck name that names a folder, a missing or empty file or a file that
